The validity dialog spells out the relation between the three units, their radio buttons, their stored letters and their labels separately when it loads a training, when it updates the unit label and when it saves. These places have to agree, and nothing ties them together, so a change to one unit can easily miss one of them. The empty and zero refusals also repeat the same steps. Please have each unit described once and the refusal handled once. Stored letters, labels, message texts, focus and the fallback to days must stay exactly as they are.

The dialog knows three units, and each unit has three facts attached to it: a radio button, a letter in TipoValidade and a word for lblUnidade. The present code never puts these facts side by side. The constructor goes from letter to button, rgTipoValidadeClick goes from button to word, and btnConfirmarClick goes from button to letter, each with its own nested conditional expression.

The three expressions agree today, so this is not a bug in behaviour. The weakness is that the agreement is kept by hand. If someone changed the letter written by btnConfirmarClick and forgot the constructor, the dialog would save one letter and then open that same training with rbDias checked, because the constructor treats any letter other than "A" or "M" as days. Nothing would fail at compile time, and no exception would be thrown.

I put the three facts in one small table, with one row per unit. The button is held as a pointer to member of TfrmValidadeTreinamento, because the buttons belong to an instance while the table is constant for the file. This works without touching the header, since rbDias, rbMeses and rbAnos are public members of the class. The letter and the word are QLatin1String values, which compare directly with a QString and convert to one when they are needed.

The order of the rows matters. The existing expressions test rbAnos first, then rbMeses, and take days without testing anything. I keep that order, so days is the last row, and the search stops just before it. std::find_if returns the end of its range when nothing matches, and here that end is the days row itself, so the fallback needs no separate branch. It also means that if more than one button were ever checked at once, the same unit would win as now.

Two thin lookups sit on top of that search: one by letter for loading, and one by checked button for the label and for saving. An alternative is a switch over an enum with three conversion functions, but that would again spread each unit over several places, only with more names. Another is to store the letter as a dynamic property on each button, but then the relation would depend on strings attached at run time, and the fallback would still need code of its own. treinamento::TextoValidade also knows the letters, but it returns the amount together with the unit, so it cannot supply the bare label that this dialog needs.

Take a training with Validade 2 and TipoValidade "M". Under the present lines the constructor finds that "M" is not "A", matches it as months and checks rbMeses; the label becomes "Meses", and confirming writes "M" back. Under the new lines the search by letter passes over the "A" row and stops at the "M" row, whose button is rbMeses. The label and the letter to save then come from that same row, so the results are "Meses" and "M" again. With a TipoValidade of "X", or with an empty one, both versions check rbDias, show "Dias" and save "D". The comparison stays case-sensitive, so a lower-case "a" still means days.

The loop that connects the toggled signal has its own list of the three buttons, so I let it walk the table as well. The connections are then made in a different order, but each one belongs to a different sender and calls the same handler, so the order has no effect. The call to rgTipoValidadeClick before the loop stays where it is, because the buttons are still unconnected when the constructor checks one of them.

The refusals in btnConfirmarClick are the second repetition. The empty text and the zero are handled by two blocks that differ only in the message: both show an "Aviso" box with the information icon, move the focus to edtValidade and return. Since toInt gives 0 for an empty string, the test validade == 0 already covers both cases, and only the choice of the text has to look at texto.isEmpty(). The comment above toInt has to mention the empty text too, because it now explains why a single test is enough.

For example, with "   " in the field, trimmed() leaves an empty text. The present code returns from the first block with "Necessário informar a validade.", and the new code reaches validade == 0 and picks that same message. With "0", or with "99999999999", which does not fit in an int, both versions show "A validade não pode ser \"0\"." and return before the data set is touched. I considered platform::ui::recusa for this, but it shows its text under the caption "Atenção" and leaves by throwing platform::Abort, so the user would see a different box.

Inside the try block only the source of the letter changes. The call to ds.edit() still comes first and depends on isEditing(), TipoValidade is still set before Validade, and post() follows. I convert the letter to a QString explicitly, so that the value handed to setValue is plainly a string, as it is now.

Tests should pin down the round trip for each unit: load a row with "D", "M" or "A", check the button and the label, confirm, and read the same letter back. An unknown letter should open as days and be saved as "D". For the refusals, a MensagemScript can record the box, and a test should compare title, text and icon for an empty field, for "0" and for an over-long number, and confirm that the row is unchanged after each. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -19,8 +19,46 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// A unit of validity: its radio button, its letter in TipoValidade and its text in lblUnidade.
+struct Unidade {
+    QRadioButton* TfrmValidadeTreinamento::*botao;
+    QLatin1String letra;
+    QLatin1String nome;
+};
+
+// In the order they are tested. Days stay last: the last unit is the fallback.
+const Unidade Unidades[] = {
+    {&TfrmValidadeTreinamento::rbAnos, QLatin1String("A"), QLatin1String("Anos")},
+    {&TfrmValidadeTreinamento::rbMeses, QLatin1String("M"), QLatin1String("Meses")},
+    {&TfrmValidadeTreinamento::rbDias, QLatin1String("D"), QLatin1String("Dias")},
+};
+
+// The first unit that passes the test, or the last one when none before it does.
+template <class Teste>
+const Unidade& PrimeiraUnidade(Teste teste)
+{
+    return *std::find_if(std::begin(Unidades), std::prev(std::end(Unidades)), teste);
+}
+
+const Unidade& UnidadeDaLetra(const QString& letra)
+{
+    return PrimeiraUnidade([&letra](const Unidade& u) { return letra == u.letra; });
+}
+
+const Unidade& UnidadeMarcada(const TfrmValidadeTreinamento& tela)
+{
+    return PrimeiraUnidade([&tela](const Unidade& u) { return (tela.*u.botao)->isChecked(); });
+}
+
+} // namespace
 
 TfrmValidadeTreinamento::TfrmValidadeTreinamento(TfrmGestaoTreinamento* Formulario)
     : QDialog(Formulario), m_form(Formulario), ui(std::make_unique<Ui::TfrmValidadeTreinamento>())
@@ -40,17 +78,17 @@
     // A training that has a validity opens with it.
     const auto& ds = m_form->cdsTreinamento;
     if (ds.isOpen() && !ds.isEmpty() && treinamento::TemValidade(ds.value(QStringLiteral("Validade")))) {
-        // "A" selects years and "M" months; any other letter, or none, falls back to days.
-        const QString tipo = ds.value(QStringLiteral("TipoValidade")).toString();
-        (tipo == QLatin1String("A") ? rbAnos : tipo == QLatin1String("M") ? rbMeses : rbDias)->setChecked(true);
+        // An unknown letter, or none, falls back to days.
+        const Unidade& unidade = UnidadeDaLetra(ds.value(QStringLiteral("TipoValidade")).toString());
+        (this->*unidade.botao)->setChecked(true);
         edtValidade->setText(QString::number(ds.value(QStringLiteral("Validade")).toLongLong()));
     }
     // Called once by hand because the buttons are connected further down, so the setChecked above
     // does not update the unit label.
     rgTipoValidadeClick();
 
-    for (QRadioButton* rb : {rbDias, rbMeses, rbAnos})
-        connect(rb, &QRadioButton::toggled, this, [this] { rgTipoValidadeClick(); });
+    for (const Unidade& u : Unidades)
+        connect(this->*u.botao, &QRadioButton::toggled, this, [this] { rgTipoValidadeClick(); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,22 +97,19 @@
 
 void TfrmValidadeTreinamento::rgTipoValidadeClick()
 {
-    lblUnidade->setText(rbAnos->isChecked() ? QStringLiteral("Anos") : rbMeses->isChecked() ? QStringLiteral("Meses") : QStringLiteral("Dias"));
+    lblUnidade->setText(QString(UnidadeMarcada(*this).nome));
 }
 
 void TfrmValidadeTreinamento::btnConfirmarClick()
 {
     const QString texto = edtValidade->text().trimmed();
-    if (texto.isEmpty()) {
-        Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Necessário informar a validade."), Icone::Informacao, this);
-        edtValidade->setFocus();
-        return;
-    }
-    // toInt also gives 0 for digits beyond the range of int, so such a number is refused by the
-    // same test as a typed 0.
+    // toInt also gives 0 for an empty text and for digits beyond the range of int, so both are
+    // refused by the same test as a typed 0; only the empty text has a message of its own.
     const int validade = texto.toInt();
     if (validade == 0) {
-        Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("A validade não pode ser \"0\"."), Icone::Informacao, this);
+        const QString aviso = texto.isEmpty() ? QStringLiteral("Necessário informar a validade.")
+                                              : QStringLiteral("A validade não pode ser \"0\".");
+        Mensagem::mostra(QStringLiteral("Aviso"), aviso, Icone::Informacao, this);
         edtValidade->setFocus();
         return;
     }
@@ -85,7 +120,7 @@
         // 2.
         if (!ds.isEditing())
             ds.edit();
-        ds.setValue(QStringLiteral("TipoValidade"), rbAnos->isChecked() ? QStringLiteral("A") : rbMeses->isChecked() ? QStringLiteral("M") : QStringLiteral("D"));
+        ds.setValue(QStringLiteral("TipoValidade"), QString(UnidadeMarcada(*this).letra));
         ds.setValue(QStringLiteral("Validade"), validade);
         ds.post();
     } catch (const platform::Abort&) {
